The three number writers share one size protocol, but the tests pin it unevenly. `int642string` is only ever called with ample room, so nothing checks what it returns or leaves behind when the buffer is too small or the base is refused. `double2string` has no case where the size is exactly enough. The text checks also stop at the terminator, so a stray write behind it goes unnoticed. Please pin the protocol for all three writers at the exact size and one byte below it, and check the whole buffer after each table call.

The protocol is easy to state. A positive result counts the characters plus the terminator, a negative one is the size that was needed, and 0 refuses the arguments. The opening comment says that the number writers share this, so the tests ought to hold each writer to it. At present they hold `int2string` to most of it, `double2string` to part of it, and `int642string` to very little.

The gap at `int642string` is the clearest one. It is called three times, and each time the size is `sizeof out` for a 32-byte array, which is more than enough for the texts expected there. The results are 21, 3 and 11, all positive. A 64-bit writer that ignored its size argument completely would pass all three checks, and so would one that returned a wrong negative count or accepted base 8.

The second gap is in how the buffer is compared. The loops start from an array holding "untouched" and use `EXPECT_STREQ`, which reads up to the first zero byte. After a successful call, whatever lies behind the terminator is not examined. After a failed call, the comparison covers the word and its terminator but not the rest of the 32 bytes. The three 64-bit calls do not pre-fill their buffer at all.

An example makes this concrete. For the row with 12345, size 6 and base 10, suppose a writer returned 6, wrote "12345" with its terminator, and then cleared one more byte at index 6. That byte lies outside the size it was given, which is the kind of overrun the size argument exists to prevent. The present `EXPECT_STREQ` sees "12345" and passes. If all 32 bytes are compared, index 6 has to hold the fill character still, so the row fails.

I therefore want one description of the expected buffer that serves success and failure alike. `buffer_with` builds it: the text, its terminator, and '#' up to 32 bytes, or only '#' when the text is null. The same function supplies the starting buffer, because the state before a call is the state in which nothing has been written. The character '#' suits this, since the writers only produce digits, the letters A to F, a sign, a point and the terminator. A clobbered byte therefore cannot pass for fill by accident.

Another way would be to keep the character arrays and add a `memcmp` of the tail after each `EXPECT_STREQ`. That needs an offset derived from the result, with a separate branch for failed calls, and a mismatch would only say that two ranges differ. Comparing two `std::string` values of equal length needs no branch in the loops, and googletest prints both contents. It is also strictly stronger than the comparison it replaces, so no existing check is loosened.

For the 64-bit writer, the cheapest coverage is the table that already exists. Its value column is `long long`, and each value in it fits an `int`, so the result and the text should be the same whichever integer writer is called. The declarations in `runtime/text.h` give both functions the same parameters apart from the value type, and the size protocol there is stated for numbers in general. Running each row through both functions gives `int642string` the too-small sizes, the size of 0 and the refused base 8 without writing the expectations twice.

That table cannot reach magnitudes beyond 32 bits, so those need rows of their own. `INT64_MIN` in base 10 needs 21 bytes, as the existing check says. Today it is only tried with 32, where the answer is 21. I keep that case and add size 21, which must give the same text, and size 20, which must give -21 and an untouched buffer. `INT64_MAX` has nineteen digits and no sign, so it needs 20 bytes, and 19 must yield -20.

The other bases deserve a boundary as well. The magnitude of `INT64_MIN` is 2 to the power 63, which is an 8 followed by fifteen zeros in base 16. With the sign and the terminator that makes 18 bytes. In base 2 it has 64 digits, so 66 bytes are needed and a 32-byte buffer must be refused with -66. This last row is useful because it is a long text that must not be written even partly. The two remaining existing cases, -1 in base 2 and `0x1234ABCDLL << 8` in base 16, move into the table with their size and expected values intact.

The sign is where an off-by-one in the size is most likely, so the shared integer rows gain it too. The value -12345 needs 7 bytes, hence size 6 gives -7 and size 7 succeeds. For doubles, 12.5 with two decimals is currently tried at size 5, giving -6, and the matching success at size 6 is missing. The value -0.5 is the more delicate one, because its integer part is 0 and the sign has to be counted separately. Size 5 must give -6 and size 6 must give "-0.50". With no decimals, 3.7 becomes "3.", so size 2 must give -3 and size 3 is enough.

I leave a few things out on purpose. I do not add a null-buffer size query for `int642string`, because the present check covers it for `int2string` only and the header does not spell out null buffers. For the same reason I do not pin `double2string` with a size of 0, which an implementation could plausibly treat as a refusal. The expectations I do add follow from the stated protocol or from arithmetic on the texts.

One small consequence concerns the failure messages. They currently show only the value, which is no longer enough once the same value appears with several sizes. The messages should therefore carry the size as well, and for integers the base. The opening comment also has to change, since it says that the buffer is pre-filled with "untouched" and speaks only of failing calls. No size passed in the tables exceeds 32, so the buffer always has at least the room that the writer is told about.

@@ -2,8 +2,9 @@
  * Pins the conversions between numbers and counted text, and the length-first comparison, to exact
  * results. The number writers share one protocol: a positive result counts the characters written
  * plus the terminator, a negative one is the size that was needed, and 0 refuses the arguments.
- * The table loops pre-fill the buffer with "untouched", so a call that fails must also leave it
- * alone.
+ * The table loops hand over a buffer filled with '#' and compare all of it afterwards, so a call
+ * that fails must leave it alone and one that succeeds must not touch a byte behind its
+ * terminator.
  */
 #include "runtime/text.h"
 
@@ -16,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t buffer_size = 32;  // no size in the tables may exceed it
+
+// The whole buffer as a call that writes text has to leave it: the text, its terminator, and the
+// fill in the bytes behind. Null stands for a call that writes nothing, and so also gives the
+// buffer to start from. No writer produces a '#'.
+std::string buffer_with(const char* text) {
+    std::string bytes = text ? std::string(text) + '\0' : std::string();
+    bytes.resize(buffer_size, '#');
+    return bytes;
+}
 
 TEST(TextHelpers, IntegerTextWithTheSizeProtocol) {
     struct row {
@@ -31,27 +43,49 @@
         {5, 10, 2, 4, "101"},
         {12345, 5, 10, -6, nullptr},
         {12345, 6, 10, 6, "12345"},  // exactly enough
+        {-12345, 6, 10, -7, nullptr},  // the sign needs room too
+        {-12345, 7, 10, 7, "-12345"},
+        {-255, 3, 16, -4, nullptr},
         {1, 0, 10, -2, nullptr},
         {7, 10, 8, 0, nullptr},
         {INT32_MIN, 20, 10, 12, "-2147483648"},
         {INT32_MAX, 20, 16, 9, "7FFFFFFF"},
     };
     for (const auto& r : rows) {
-        char out[32] = "untouched";
-        EXPECT_EQ(int2string(static_cast<int>(r.value), out, r.size, r.base), r.result) << r.value;
-        EXPECT_STREQ(out, r.text ? r.text : "untouched") << r.value;
+        const std::string label = std::to_string(r.value) + " in base " + std::to_string(r.base) +
+                                  ", size " + std::to_string(r.size);
+        std::string out = buffer_with(nullptr);
+        EXPECT_EQ(int2string(static_cast<int>(r.value), &out[0], r.size, r.base), r.result)
+            << label;
+        EXPECT_EQ(out, buffer_with(r.text)) << label;
+        // The 64-bit writer has to agree on every value that fits an int.
+        out = buffer_with(nullptr);
+        EXPECT_EQ(int642string(r.value, &out[0], r.size, r.base), r.result) << label;
+        EXPECT_EQ(out, buffer_with(r.text)) << label;
     }
     EXPECT_EQ(int2string(12345, nullptr, 0, 10), -6);  // a size query
 
-    char out[32];
     // Nineteen digits, the sign and the terminator make 21; the magnitude itself does not fit a
     // signed 64-bit integer.
-    EXPECT_EQ(int642string(INT64_MIN, out, sizeof out, 10), 21);
-    EXPECT_STREQ(out, "-9223372036854775808");
-    EXPECT_EQ(int642string(-1, out, sizeof out, 2), 3);
-    EXPECT_STREQ(out, "-1");
-    EXPECT_EQ(int642string(0x1234ABCDLL << 8, out, sizeof out, 16), 11);
-    EXPECT_STREQ(out, "1234ABCD00");
+    const std::vector<row> wide_rows = {
+        {INT64_MIN, 32, 10, 21, "-9223372036854775808"},
+        {INT64_MIN, 21, 10, 21, "-9223372036854775808"},  // exactly enough
+        {INT64_MIN, 20, 10, -21, nullptr},
+        {INT64_MAX, 20, 10, 20, "9223372036854775807"},
+        {INT64_MAX, 19, 10, -20, nullptr},
+        {INT64_MIN, 18, 16, 18, "-8000000000000000"},
+        {INT64_MIN, 17, 16, -18, nullptr},
+        {INT64_MIN, 32, 2, -66, nullptr},  // 64 digits, the sign and the terminator
+        {-1, 32, 2, 3, "-1"},
+        {0x1234ABCDLL << 8, 32, 16, 11, "1234ABCD00"},
+    };
+    for (const auto& r : wide_rows) {
+        std::string out = buffer_with(nullptr);
+        EXPECT_EQ(int642string(r.value, &out[0], r.size, r.base), r.result)
+            << r.value << " in base " << r.base << ", size " << r.size;
+        EXPECT_EQ(out, buffer_with(r.text))
+            << r.value << " in base " << r.base << ", size " << r.size;
+    }
 }
 
 TEST(TextHelpers, DoubleTextIsTruncated) {
@@ -68,6 +102,11 @@
         {30, 2, 0.125, 5, "0.12"},  // truncated, not rounded
         {30, 0, 3.7, 3, "3."},
         {5, 2, 12.5, -6, nullptr},
+        {6, 2, 12.5, 6, "12.50"},  // exactly enough
+        {5, 2, -0.5, -6, nullptr},  // the sign counts although the integer part is 0
+        {6, 2, -0.5, 6, "-0.50"},
+        {2, 0, 3.7, -3, nullptr},  // and so does the point without decimals
+        {3, 0, 3.7, 3, "3."},
         {30, 2, -2.25, 6, "-2.25"},
         {30, 2, -0.5, 6, "-0.50"},  // the sign of a value between -1 and 0 is kept
         {30, 10, 2.5, 13, "2.5000000000"},
@@ -76,9 +115,10 @@
         {30, -1, 1.0, 0, nullptr},
     };
     for (const auto& r : rows) {
-        char out[32] = "untouched";
-        EXPECT_EQ(double2string(out, r.size, r.decimals, r.x), r.result) << r.x;
-        EXPECT_STREQ(out, r.text ? r.text : "untouched") << r.x;
+        std::string out = buffer_with(nullptr);
+        EXPECT_EQ(double2string(&out[0], r.size, r.decimals, r.x), r.result)
+            << r.x << ", size " << r.size;
+        EXPECT_EQ(out, buffer_with(r.text)) << r.x << ", size " << r.size;
     }
     EXPECT_EQ(double2string(nullptr, 30, 2, 1.0), 0);
 }
